The idle queue should count its quiet time from the panes' loads, and today it does not. Each request for a step, and each page handed over for deletion, starts the wait again, so panes that ask shortly after one another keep putting off work that is already due. Conversely, when a step or a deletion itself makes a pane start or end a load, the queue carries on after the short step interval as if nothing had happened. Asking for work should not postpone work already waiting, and a load during a step should bring back the full quiet time. Otherwise spares come late, or compete with loading pages.

`Request` and `Dispose` both end by calling `Activity`, and `Activity` calls `runAfter(RendererLimits->IdleQuietMs)`. `runAfter` increments `generation`, so the timer set before it no longer acts. The header describes `Activity` as the call for a pane that started or finished a load. Asking for a step or handing over a former page is neither, yet both restart the quiet time just as a load does.

With the default limits, `IdleQuietMs` is 100 and `IdleStepMs` is 15. Say a load ends at 0 ms, pane A requests a step at 10 ms and pane B requests one at 90 ms. Under the present lines the timer moves to 110 ms and then to 190 ms, although the panes have been quiet since 0 ms. If requests or disposals keep arriving less than 100 ms apart, nothing runs until they stop. Several panes that are probed separately could probably produce such a sequence.

The opposite fault is in `doOne`. After deleting a former page it always calls `runAfter(RendererLimits->IdleStepMs)`, and after a step it does the same if another pane is still asking. If the step or the deletion led to a call of `Activity`, the quiet timer set by that call is replaced at once by the 15 ms one. When A's step runs at 100 ms and starts a load, B's turn comes at about 115 ms. If the load has already ended when A's step returns, the `loading` check does not stop B either, so B's step follows a load by far less than the quiet time.

For the first fault, a request has to leave a pending timer alone if that timer runs out soon enough, and set one otherwise. A plain flag saying that a timer is pending is not quite enough. A timer can be pending with a longer wait than the limits now ask for, since tests can replace `RendererLimits`, and a flag would make a new request wait for that old timer. So I compare the time remaining with the wait the request would set, and restart the timer only if it would run out later. A request then never makes work that is already waiting come later.

The remaining time is something `QTimer` already provides, so I keep one single-shot `QTimer` in `Queue` in place of a fresh `QTimer::singleShot` and a generation number for each call. Restarting it cancels the former wait, which is what `generation` was for. A single-shot timer is no longer active when it emits `timeout`, so a request made from inside `doOne` finds no pending timer and sets one normally. I ask for `Qt::PreciseTimer`, because `singleShot` uses that type for short waits like these, whereas a `QTimer` object is coarse by default.

The timer belongs to the application object and `Queue` holds it through a `QPointer`. If the application is destroyed, the pointer becomes null, and the next call under a new application makes a new timer. A bare flag would stay set in that case, because the timer that should clear it would never fire. Without an application, `runAfter` still returns without doing anything.

For the second fault, `doOne` clears a `stirred` mark when it begins, and `Activity` sets it. A small helper, `goOnAfter`, picks the next wait: the one it is given, or at least `IdleQuietMs` if the mark was set meanwhile. I take the larger of the two so that unusual limits with a step interval above the quiet time do not shorten the wait. A timestamp of the last load would also work, but `Activity` already restarts the timer between turns, so only a load during the turn itself can be lost, and a mark covers that.

In the first example, the request at 10 ms now finds 90 ms remaining and the one at 90 ms finds about 10 ms remaining. Both leave the timer alone, A's step runs at about 100 ms and B's about 15 ms later. In the second example, where A's step starts a load, B's turn comes no earlier than about 200 ms. A request that finds no timer pending still waits the full `IdleQuietMs`, as it does today.

`Request` and `Dispose` must go on setting `worked`, which they now get only through `Activity`, or the freed memory might not be handed back after their work. It also matters that a disposal at a page change can no longer rely on its own restart of the quiet time. The load that follows should report itself through `Activity` or the pane's `loading` answer, as the header describes, but the order of those calls in the engine adapter still has to be checked.

A test should call `Activity`, make two requests spaced within the quiet time, and expect the first step once the quiet time since `Activity` has passed, not since the second request. Another should have one pane's step call `Activity` while a second pane is asking, and expect the second step only after a full quiet time. The same check with an object whose destructor calls `Activity` covers the deletion path.

@@ -27,7 +27,10 @@
 struct Queue {
     std::vector<Pane> panes;
     std::vector<QPointer<QObject>> former;
-    int generation = 0; // only the latest timer acts
+    // Calls doOne when it runs out. It belongs to the application and goes with it.
+    QPointer<QTimer> timer;
+    // A pane started or ended a load since doOne last began.
+    bool stirred = false;
     // Something was done since the free memory was last handed back.
     bool worked = false;
 };
@@ -39,8 +42,15 @@
 
 void runAfter(int ms);
 
+// Goes on after `ms`; if what was just done made a pane start or end a load, not before the
+// quiet time has passed again.
+void goOnAfter(int ms) {
+    runAfter(queue().stirred ? std::max(ms, RendererLimits->IdleQuietMs) : ms);
+}
+
 void doOne() {
     Queue& q = queue();
+    q.stirred = false;
     if (std::any_of(q.panes.begin(), q.panes.end(), [](const Pane& p) { return p.loading(); })) {
         runAfter(RendererLimits->IdleQuietMs);
         return;
@@ -49,7 +59,7 @@
         QPointer<QObject> former = q.former.front();
         q.former.erase(q.former.begin());
         delete former.data();
-        runAfter(RendererLimits->IdleStepMs);
+        goOnAfter(RendererLimits->IdleStepMs);
         return;
     }
     auto asking = std::find_if(q.panes.begin(), q.panes.end(),
@@ -67,20 +77,32 @@
     asking->step = nullptr;
     step();
     q.worked = true;
-    runAfter(std::any_of(q.panes.begin(), q.panes.end(),
-                         [](const Pane& p) { return static_cast<bool>(p.step); })
-                 ? RendererLimits->IdleStepMs
-                 : RendererLimits->IdleQuietMs);
+    goOnAfter(std::any_of(q.panes.begin(), q.panes.end(),
+                          [](const Pane& p) { return static_cast<bool>(p.step); })
+                  ? RendererLimits->IdleStepMs
+                  : RendererLimits->IdleQuietMs);
 }
 
 void runAfter(int ms) {
-    if (!QCoreApplication::instance())
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
         return;
-    const int generation = ++queue().generation;
-    QTimer::singleShot(ms, QCoreApplication::instance(), [generation] {
-        if (generation == queue().generation)
-            doOne();
-    });
+    QPointer<QTimer>& timer = queue().timer;
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.data(), &QTimer::timeout, app, [] { doOne(); });
+    }
+    timer->start(ms); // a wait under way is replaced
+}
+
+// Goes on within `ms`: a wait under way that ends by then is left as it is, so that asking
+// for work does not put off the work already asked for.
+void runWithin(int ms) {
+    const QTimer* timer = queue().timer.data();
+    if (!timer || !timer->isActive() || timer->remainingTime() > ms)
+        runAfter(ms);
 }
 
 } // namespace
@@ -97,16 +119,19 @@
     for (Pane& p : queue().panes)
         if (p.id == pane)
             p.step = std::move(step);
-    Activity();
+    queue().worked = true;
+    runWithin(RendererLimits->IdleQuietMs);
 }
 
 void Dispose(QObject* former) {
     queue().former.emplace_back(former);
-    Activity();
+    queue().worked = true;
+    runWithin(RendererLimits->IdleQuietMs);
 }
 
 void Activity() {
     queue().worked = true;
+    queue().stirred = true;
     runAfter(RendererLimits->IdleQuietMs);
 }
 
